Rework how a device row gets its identification bytes. The one extra entry for row 114 repeats by hand the maker caption, part name and row number that the identification tables should supply, so the two can drift apart. Its descriptive fields should come from the tables, and its bytes must still count if the tables lack them. Twin part numbers are compared through joined text built for each comparison, and the rule preferring twins at the row's own programming voltage takes two walks of the device list. One walk should do. Which bytes each row answers, and their order, must stay the same.

The question this code answers is which pairs of bytes a chip may give when a certain row is chosen. `IdBytesOf` first takes the row's own bytes, then those of twins at the same programming voltage, then those of any twin. The results are right as far as I can tell from the code, and I want to keep them. What needs work is how they are produced, because three parts of it are more fragile or roundabout than the rule itself.

The first part is `ExtraIds`. It exists because the identification tables name one row per pair of bytes, while the chips of row 114 answer 1F/DC, which the tables give to another row. The fact worth recording here is just that pairing of 114 with the two bytes. The present entry holds a whole `KnownId`, so it also repeats the maker caption, the part name and the number 115 as literals. Those belong to the tables, and nothing here makes the copies follow a correction made there.

The consequence is mild but real. `Describe` finds its part by searching `Ids()`, so for 1F/DC it reports whatever the tables say, while `OwnIds(114)` reports whatever was typed into the extra entry. Two functions can therefore describe the same bytes differently. I prefer to have one lookup, `FindEntry`, that both use, and to let the extra entry carry only the device number and the bytes.

A lookup can fail where a literal cannot, so I have to decide what a missing table entry means. Skipping the extra bytes would be the worst choice: a row that loses its bytes probably loses its check before a write or an erase without anyone noticing. So `AppendOwnIds` adds an item either way. With an entry, it copies that entry; without one, it starts from an empty `KnownId`. In both cases it then sets `bytes` from the extra record, so the bytes always count.

There is one detail in `Describe` to respect. Its loop assigns `reading.part` on every match and never breaks, so if a pair occurred twice in `Ids()`, the last entry would win. The comment on the extra entries says each pair names one row, so duplicates are unlikely, but I do not need to depend on that. `FindEntry` runs through the same sequence and also keeps the last match. It returns a pointer, which is safe because `Ids()` returns a reference to a static vector.

The second part is `TwinKey`. It packs two values, the series and the size, into one `std::string` with a vertical bar between them, so that a single string comparison can test both. `AreTwins` builds two such keys whenever the cheaper comparisons of number, family and end address have passed. The cost is small, but the bar is an encoding that a reader has to decode, and the allocations serve no purpose. A small struct of two string views with a defaulted equality says the same thing directly.

Take the captions "XX49LV010" and "XX49F010" as an example. Today both become the string "XX49|010" and so compare equal. With `PartNumberOf`, both become a series of "XX49" and a size of "010", which also compare equal. "XX49LV020" gives "XX49|020" today and a size of "020" afterwards, so it differs from the other two in both versions. Anything after the first digits of the size, such as a trailing letter, stays part of the size in both.

Captions of another shape need care. Today "2716" has no letters after its digits, so the key is the caption itself. The new form returns the whole caption as the series and leaves the size empty. Such a value can equal only another caption of that kind with identical text, because a caption that does split always has a size starting with a digit. The conditions carry over one for one: no digits in the series, no letters after them, or no digit where the size should begin.

The views in `PartNumber` point into the caption, so I have to think about lifetime. They are created and compared within the single expression in `AreTwins`, and `Caption` is itself a `std::string_view` in the row. Nothing stores a `PartNumber` beyond that, so there is no dangling reference to guard against. The character tests keep the cast to `unsigned char` that the existing lambdas use, since `std::isalpha` and `std::isdigit` require it.

The third part is the `sameVoltage` parameter of `TwinIds`. `IdBytesOf` calls the function with `true`, and if that gives nothing, it calls it again with `false`. A row without bytes of its own and without a twin that has any walks `DeviceList` twice to learn that. The preference is also split, with half of it in a boolean argument and half in the order of the calls. I would sooner have `TwinIds` state the whole rule and collect both groups in one walk.

The two versions must agree on order as well as content. The present second call accepts every twin, including those at the row's own voltage, but it runs only when those had no bytes. So everything it returns comes from twins at other voltages, in list order. That is exactly what the new `others` vector holds when `closer` is empty. For a row with `VppCode` 1, a twin with code 2 listed first and a twin with code 1 listed later, both versions return only the later twin's bytes.

I considered working out the bytes of all rows once and keeping them. That would be faster for `RowsAnswering`, which asks about every row in turn, but it adds state and hides the rule in a building step. The awkwardness here lies in the rule's shape and in the copied text, and a stored table would fix neither. Having `AppendOwnIds` write into a vector supplied by the caller is enough to avoid the temporary list for each twin, and it suits both places that need it.

For callers, the bytes and their order do not change. The command code reads the bytes of these entries and formats them through `IdText` and `DescribedIdText`, and the signatures stay as they are. The one thing that could look different is the caption, part name or row number in the entry for row 114, if the tables word them differently from the literals. That would be the intended result, but the tables' entry for 1F/DC still has to be checked to confirm it names row 115.

A test should pin down that `IdBytesOf` for row 114 contains 1F/DC, and that its maker caption and part name equal those `Describe` gives for the same bytes. It should also cover a row with no bytes whose same-voltage twin has some, and one whose twins with bytes all have another voltage. The battery-backed RAM that is already expected to have no bytes remains a good case for the empty result. Comparing whole lists, not just their sizes, would catch a change of order.

@@ -27,49 +27,68 @@
     return ids;
 }
 
-// The part number without the letters between the series and the size: "AT49LV010" and
-// "AT49F010" both give "AT49|010". A caption of another shape stands for itself.
-std::string TwinKey(std::string_view caption) {
-    size_t i = 0;
-    auto isAlpha = [&](size_t k) {
-        return k < caption.size() && std::isalpha(static_cast<unsigned char>(caption[k]));
-    };
-    auto isDigit = [&](size_t k) {
-        return k < caption.size() && std::isdigit(static_cast<unsigned char>(caption[k]));
-    };
-    while (isAlpha(i)) ++i;
-    const size_t seriesStart = i;
-    while (isDigit(i)) ++i;
-    const size_t seriesEnd = i;
-    while (isAlpha(i)) ++i;
-    if (seriesEnd == seriesStart || i == seriesEnd || !isDigit(i)) return std::string(caption);
-    return std::string(caption.substr(0, seriesEnd)) + "|" + std::string(caption.substr(i));
+// The tables' entry for `bytes` (the last, should there be several), or none.
+const KnownId* FindEntry(IdBytes bytes) {
+    const KnownId* found = nullptr;
+    for (const KnownId& id : Ids())
+        if (id.bytes == bytes) found = &id;
+    return found;
+}
+
+// A part number without the letters between the series and the size: "XX49LV010" and
+// "XX49F010" are both "XX49" and "010". A caption of another shape is all series, with no size.
+struct PartNumber {
+    std::string_view series;
+    std::string_view size;
+    bool operator==(const PartNumber&) const = default;
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters at the front of `text` are of the kind that `belongs` accepts.
+size_t RunLength(std::string_view text, bool (*belongs)(char)) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+PartNumber PartNumberOf(std::string_view caption) {
+    const size_t prefix = RunLength(caption, IsLetter);
+    const size_t digits = RunLength(caption.substr(prefix), IsDigit);
+    const std::string_view rest = caption.substr(prefix + digits);
+    const size_t letters = RunLength(rest, IsLetter);
+    const std::string_view size = rest.substr(letters);
+    if (digits == 0 || letters == 0 || size.empty() || !IsDigit(size.front())) return {caption, {}};
+    return {caption.substr(0, prefix + digits), size};
 }
 
 bool AreTwins(const DeviceRow& a, const DeviceRow& b) {
     return a.DeviceNumber != b.DeviceNumber && a.FamilyCode == b.FamilyCode && a.DeviceEnd == b.DeviceEnd &&
-           TwinKey(a.Caption) == TwinKey(b.Caption);
+           PartNumberOf(a.Caption) == PartNumberOf(b.Caption);
 }
 
 // Bytes a row's chips answer that the identification tables give to another row (each pair of
-// bytes names one row there).
+// bytes names one row there). The captions of such bytes are the tables' to give.
 struct ExtraId {
     int deviceNumber;
-    KnownId id;
+    IdBytes bytes;
 };
 const ExtraId ExtraIds[] = {
     // AT29C256 datasheet: manufacturer 1F, device DC (shared with the AT29C257, the tables' row);
     // the 3 V AT29LV256 answers BC.
-    {114, {{0x1F, 0xDC}, "Mfg. Atmel Flash", "29C256/257", 115}},
+    {114, {0x1F, 0xDC}},
 };
 
-std::vector<KnownId> OwnIds(int deviceNumber) {
-    std::vector<KnownId> own;
+// Appends the bytes the tables give to a row, then its extra ones. Extra bytes without an entry
+// in the tables still count; they only have no captions.
+void AppendOwnIds(int deviceNumber, std::vector<KnownId>& ids) {
     for (const KnownId& id : Ids())
-        if (id.foundDevice == deviceNumber) own.push_back(id);
-    for (const ExtraId& extra : ExtraIds)
-        if (extra.deviceNumber == deviceNumber) own.push_back(extra.id);
-    return own;
+        if (id.foundDevice == deviceNumber) ids.push_back(id);
+    for (const ExtraId& extra : ExtraIds) {
+        if (extra.deviceNumber != deviceNumber) continue;
+        const KnownId* entry = FindEntry(extra.bytes);
+        KnownId& added = ids.emplace_back(entry ? *entry : KnownId{});
+        added.bytes = extra.bytes;
+    }
 }
 
 // The families whose identification no set-up of the programmer reads, and why.
@@ -86,25 +105,26 @@
 
 std::string Hex2(uint8_t value) { return platform::Hex(value, 2); }
 
-// The bytes of a row's twins; with `sameVoltage` only of those at its own programming voltage.
-std::vector<KnownId> TwinIds(const DeviceRow& row, bool sameVoltage) {
-    std::vector<KnownId> ids;
+// The bytes of a row's twins. A twin at the row's own programming voltage is the closer one (a
+// 3 V part answers as its 3 V twin, not as the 5 V one); the others count only where no closer
+// twin has bytes.
+std::vector<KnownId> TwinIds(const DeviceRow& row) {
+    std::vector<KnownId> closer;
+    std::vector<KnownId> others;
     for (const DeviceRow& other : catalogue::DeviceList) {
-        if (!other.isDevice() || !AreTwins(row, other) || (sameVoltage && other.VppCode != row.VppCode))
-            continue;
-        for (const KnownId& id : OwnIds(other.DeviceNumber)) ids.push_back(id);
+        if (!other.isDevice() || !AreTwins(row, other)) continue;
+        AppendOwnIds(other.DeviceNumber, other.VppCode == row.VppCode ? closer : others);
     }
-    return ids;
+    return closer.empty() ? others : closer;
 }
 
 }  // namespace
 
-// A twin at the row's own voltage is the closer one (the AT29BV010 answers as the AT29LV010,
-// not as the 5 V AT29C010); the others count only where there is none such.
+// The row's own bytes; those of its twins only where it has none.
 std::vector<KnownId> IdBytesOf(const DeviceRow& row) {
-    std::vector<KnownId> ids = OwnIds(row.DeviceNumber);
-    if (ids.empty()) ids = TwinIds(row, true);
-    if (ids.empty()) ids = TwinIds(row, false);
+    std::vector<KnownId> ids;
+    AppendOwnIds(row.DeviceNumber, ids);
+    if (ids.empty()) ids = TwinIds(row);
     return ids;
 }
 
@@ -133,8 +153,7 @@
 IdReading Describe(IdBytes bytes) {
     IdReading reading;
     if (const auto* maker = catalogue::FindManufacturer(bytes.mfg)) reading.makerCaption = maker->Caption;
-    for (const KnownId& id : Ids())
-        if (id.bytes == bytes) reading.part = id;
+    if (const KnownId* entry = FindEntry(bytes)) reading.part = *entry;
     return reading;
 }
 
